The mask editor's cursors partly vanish over dark content. The bucket of the fill cursor has a white rim around its black line, but its handle is a bare black arc that disappears on a dark background. The brush cursor for a radius of 1 or less has no room for a black outline inside the white one, so its colours are left to chance. The fill cursor's handle should get the same white rim as the bucket, and the smallest brush cursor should stay 2 × 2 pixels and always show both black and white. Larger brush cursors should look as they do now.

Both weaknesses have the same effect: part of a cursor is black with no white next to it. A cursor in an image editor passes over arbitrary content, so a black line is only reliable when white accompanies it. The file already follows that rule for most of what it draws. The handle and the smallest brush are the two places where the rule breaks, so I treat them as one problem.

The handle is the simpler case. The comment above the bucket says that each shape is drawn twice, first with a wide white pen and then with a thin black one. The bucket does get both strokes, with widths 3 and 1.4, and the drop gets widths 2 and 1. The handle, however, is drawn by a single drawArc call while the black pen of width 1.4 is active. The comment therefore promises a rim that the handle never receives.

The brush case comes from the box arithmetic. BrushCursorShape computes the size as the maximum of 2 * radius and 2, so a radius of 1, 0 or less gives a 2 × 2 picture. The inner outline is requested in whole.adjusted(1, 1, -1, -1), which for that picture is a box of width 0 and height 0. Outline then shrinks its box by one more on the right and bottom, as its comment explains for larger boxes. The rectangle that reaches QPainter is therefore inverted.

Take BrushCursorShape(1, true) under the present lines. The outer box starts at (0, 0) with width and height 2, and its one-pixel outline covers all four pixels. The inner box starts at (1, 1) with width and height 0, and after the shrink both are −1. What QPainter paints for such a rectangle is not something this code controls. It probably runs back over the same four pixels, which would make the whole cursor black. If it painted nothing, the cursor would be entirely white. Neither result shows on every background.

I considered skipping the inner outline whenever its box is empty. That removes the inverted rectangle, but it leaves a solid white 2 × 2 square, which disappears on light content just as a black one disappears on dark content. Enlarging the cursor to 4 × 4 would make room for both outlines, but the header promises 2r × 2r pixels and the cursor would then overstate the brush. With only four pixels available, sharing them between the two colours is the better choice.

So the smallest brush gets its own small function, SmallestBrushShape, which sets all four pixels in the mask and the two pixels of one diagonal in the bitmap. For BrushCursorShape(1, true) this gives black at (0, 0) and (1, 1) and white at (1, 0) and (0, 1). The header defines black as a pixel set in both pictures and white as one set only in the mask, so this stays within the existing format. At this size the square and the round brush look the same, which is reasonable, because a box of four pixels leaves no corner to round off.

BrushCursorShape returns that shape for a radius of 1 or less, which also keeps the 2 × 2 size for a radius of 0 or a negative one. From a radius of 2 upwards, 2 * radius is at least 4, so the maximum with 2 is no longer needed and the size is the same as before. The inner box is then at least 2 × 2 pixels and still has a width and height of 1 after the shrink. I state this requirement in the comment of Outline, because the function cannot draw a smaller box sensibly.

For the handle, the order of the strokes matters more than the extra stroke itself. The arc ends at y = −7, exactly on the top edge of the bucket. A white stroke of width 3 spreads around those ends and reaches into the bucket. If it were drawn just before the black handle, it would wipe out part of the bucket's black line and grey fill. I therefore stroke both rims first, then fill and outline the bucket, and finally draw the black handle.

At the top of the arc the numbers are easy to follow in the bucket's own coordinates. The centre of the line is at y = −13, and today the 1.4 pixel stroke covers about −13.7 to −12.3 with no white beside it. With a white stroke of width 3 beneath it, white runs from −14.5 to −11.5, which leaves 0.8 pixels on each side. The bucket has the same margin, so the two shapes look as if they belong together.

The handle was easy to miss because every shape has to set up its own white pen. I move that step into a helper, StrokeRim, which uses strokePath with an explicit white pen and so does not depend on the painter's current pen or brush. The drop goes through it too, with its existing width of 2, so its picture does not change. The handle becomes a QPainterPath so that both of its strokes share one geometry. Since arcTo takes whole degrees, the sweep is written as 180 and the conversion to sixteenths goes away.

No signature changes, so ZDImage-style callers that pass a radius and a square flag to BrushCursor, or a flag to FillCursor, continue to compile. What they notice is the white edge on the handle and the two-coloured smallest brush. The existing tests that I know of use a radius of 10, which still takes the two-outline path, and they require FILLPLUS to differ from FILL, which a rim on the shared bucket should not disturb.

A test for the brush should call BrushCursorShape with radius 1 and 0, for both square and round, and check that the pictures are 2 × 2, that all four mask pixels are set and that exactly two bitmap pixels are set. Radius 2 deserves a check as well, since it is the first size that has both outlines. For the fill cursor, painting FillCursorArt over black and looking for light pixels just outside the handle would pin the rim down. Exact antialiased values would be too brittle, because they may vary between Qt versions.

@@ -1,8 +1,10 @@
 /*
  * Builds the mask editor's cursors. A brush cursor is made by drawing the brush outline twice with
  * QPainter, once around the whole box and once one pixel inside it. The two drawings are then read
- * back into a one-bit mask and a one-bit bitmap for a QCursor. The fill cursor is an antialiased
- * bucket with a drop, plus a small cross for "FILLPLUS". Its hot spot sits at the drop's tip.
+ * back into a one-bit mask and a one-bit bitmap for a QCursor. The smallest brush has no room for
+ * two outlines, so its 2 × 2 cursor is set pixel by pixel. The fill cursor is an antialiased bucket
+ * with a handle and a drop, plus a small cross for "FILLPLUS". Its hot spot sits at the drop's tip.
+ * Both cursors put white next to black, so that they show on dark content as well as on light.
  */
 #include "views/view_cursors.h"
 
@@ -14,7 +16,8 @@
 namespace velmora {
 namespace {
 
-// The pixels of the shape's one-pixel outline inside `r` (no antialiasing).
+// The pixels of the shape's one-pixel outline inside `r` (no antialiasing). `r` must be at least
+// 2 × 2 pixels, so that the box shrunk below still has a width and a height.
 QImage Outline(int size, const QRect& r, bool square) {
   // Drawing with a one-pixel pen in black on white lets the caller find the outline by
   // thresholding the red channel.
@@ -44,14 +47,34 @@
   return m;
 }
 
+// The 2 × 2 cursor of the smallest brush. A black outline does not fit inside the white one, so the
+// two colours share the four pixels: black on one diagonal, white on the other.
+CursorShape SmallestBrushShape() {
+  CursorShape s{MonoImage(2), MonoImage(2)};
+  s.mask.fill(1);
+  s.bitmap.setPixel(0, 0, 1);
+  s.bitmap.setPixel(1, 1, 1);
+  return s;
+}
+
+// Strokes the white rim of a cursor shape, `width` pixels wide and centred on its outline. The black
+// line drawn over it later must be thinner, so that white remains on both sides. The painter's own
+// pen and brush are neither used nor changed.
+void StrokeRim(QPainter& p, const QPainterPath& path, qreal width) {
+  p.strokePath(path, QPen(Qt::white, width));
+}
+
 }  // namespace
 
 CursorShape BrushCursorShape(int radius, bool square) {
-  // The size is never below 2, so a radius of 0 or less still gives a 2 × 2 cursor.
-  const int size = std::max(2 * radius, 2);
+  // In a 2 × 2 cursor the box one pixel inside the whole is empty, so it cannot hold the inner
+  // outline. A radius of 0 or less gives the same 2 × 2 cursor as a radius of 1.
+  if (radius <= 1) return SmallestBrushShape();
+  const int size = 2 * radius;
   CursorShape s{MonoImage(size), MonoImage(size)};
   const QRect whole(0, 0, size, size);
   const QImage outer = Outline(size, whole, square);
+  // The size is at least 4 here, so the inner box is at least 2 × 2 pixels.
   const QImage inner = Outline(size, whole.adjusted(1, 1, -1, -1), square);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -79,24 +102,28 @@
   p.rotate(-35);
   QPainterPath bucket;
   bucket.addRoundedRect(QRectF(-7, -7, 14, 15), 2, 2);
+  // The handle is the upper half of an ellipse and stands on the bucket's top edge.
+  const QRectF handleBox(-5, -13, 10, 12);
+  QPainterPath handle;
+  handle.arcMoveTo(handleBox, 0);
+  handle.arcTo(handleBox, 0, 180);
   // Each shape is drawn twice, first with a wide white pen and then with a thin black one, which
-  // leaves a white rim around the black line.
-  p.setPen(QPen(Qt::white, 3));
-  p.drawPath(bucket);
+  // leaves a white rim around the black line. Both rims come before the first black line, because
+  // the handle's rim reaches into the bucket and would otherwise cover part of its top edge.
+  StrokeRim(p, bucket, 3);
+  StrokeRim(p, handle, 3);
   p.setPen(QPen(Qt::black, 1.4));
   p.setBrush(QColor(200, 200, 200));
   p.drawPath(bucket);
   p.setBrush(Qt::NoBrush);
-  // Qt measures arc angles in sixteenths of a degree, so this is a half circle above the bucket.
-  p.drawArc(QRectF(-5, -13, 10, 12), 0, 180 * 16);  // the handle
+  p.drawPath(handle);
   // The drop is drawn in plain cursor pixels, so its tip lands exactly on (3, 28).
   p.resetTransform();
   QPainterPath drop;
   drop.moveTo(3, 28);
   drop.cubicTo(1, 24, 5, 21, 7, 17);
   drop.cubicTo(9, 21, 10, 26, 3, 28);
-  p.setPen(QPen(Qt::white, 2));
-  p.drawPath(drop);
+  StrokeRim(p, drop, 2);
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(QColor(0, 0, 255));
   p.drawPath(drop);
